At a watched table that was rebuilt from a snapshot, every discard that turns over a hand tile is shown enlarged in the middle for a fixed one second, and the client blocks during that time. An onlooker who finds this too slow or too short can do nothing about it. Let the environment variable MJ_WATCH_CLOSEUP set the length in seconds, with 0 or "off" meaning no enlarged view and no pause, and with values above five seconds held to five. If the variable is unset, negative or not a number, the present one second must remain.

When snapshotApplied is set, WatchShowDiscard scales the discarded tile by kEnlarged, moves it to the middle of the table and calls General::SleepSeconds(c, 1) before Operate::FileIntoRiver puts it into the river. The 1 is a literal, so nothing outside the function can influence it. SleepSeconds blocks the GUI thread, so each such discard also holds back whatever arrives or is clicked during that second. For some onlookers that is a welcome look at the tile, and for others it is a delay repeated all through the hand.

The length is a matter of taste, so I want a setting and not a different constant. The program already accepts MJ_SOUND=off from the environment to choose silence, so an environment variable fits its habits, and it needs no new field in the client state and no dialog. I name it MJ_WATCH_CLOSEUP and let it accept "off" as well as a number, because someone who knows the sound switch will probably try that word first. The comparison is exact, so "OFF" is not a number and falls back to the usual second.

I considered replacing SleepSeconds with WaitSeconds, which keeps the event loop running. That would relieve the blocking, but other frames could then be handled while this discard is only half done, with lastDiscardImage already set and HandCount not yet reduced. The function would also have to cope with the table being left during the wait. That is a change of behaviour for everybody, whereas an optional length leaves the sequence as it is.

The value needs limits because it goes straight into a blocking wait. I hold it to five seconds, so a mistyped 500 cannot freeze the window for minutes. A negative number has no sensible meaning, so it gets the default, as does text that does not parse. QString::toFloat can also accept "nan", and a NaN fails every ordinary comparison. I therefore write the test as !(seconds >= 0), which sends a NaN to the default, where seconds < 0 would let it through.

Switching the close-up off must not skip the whole snapshotApplied block. Between the move and the pause, that block also sends the tile to the front for POS_LEFT and POS_TOP and to the back for the other positions. That order probably still matters once the tile lies in the river, overlapping its neighbours. So only the enlarging move and the sleep depend on the length, and the ToFront or ToBack call runs in either case. When snapshotApplied is false there is no close-up today, and the variable does not introduce one.

Take a tile of 40 by 56 and a table of 1024 by 768. At present the image becomes 48 by 67.2, moves to left 488 and top 350.4, and stays there for 1 second whatever the environment says. With the variable unset, the new code gives exactly the same place, size and pause. With "2.5" the place and size are the same and the pause is 2.5 seconds, and with "30" the pause is 5 seconds. With "0" or "off" the tile is neither enlarged nor centred, SleepSeconds is not called, and FileIntoRiver follows directly after the stacking call.

The comment above blinkCount = 0 says that an onlooker's discard was shown large already, and that is no longer a valid reason once the close-up can be off. The assignment itself stays, since the tile goes to its river within this same call and does not wait in the centre as a player's discard does. I only reword the comment. Somebody who turns the close-up off does lose one cue as to which tile came last, but the voice still names it, provided sound is on.

I read the variable at each such discard and do not keep it in a static, because one lookup per discard costs nothing noticeable and a test can then change it between cases. Tests should check that the clock advances by one second when the variable is unset, "-2" or "fast", by 2.5 for "2.5", by five for "30", and not at all for "0" and "off". A further case should compare the stacking and the final river place with the close-up on and off, for one position that goes to the front and one that goes to the back.

@@ -13,11 +13,20 @@
 #include "table/tiles.h"
 #include "table/waits.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 namespace TM = TileMoves;
 
 constexpr double kEnlarged = 1.2;
+// How many seconds a discard is shown large when the onlooker asks for
+// nothing else, and the most he can ask for: the pause blocks the window.
+constexpr float kCloseUp = 1.0f;
+constexpr float kCloseUpMax = 5.0f;
 
 // The concealed slot whose tile goes; -1 when the hand has none to give.
 // The other seats' codes are unknown: their last tile goes. The watched
@@ -39,6 +48,22 @@
     // A watched hand without the tile (the model and the server disagree)
     // gives its last tile, as the other seats do.
     return last;
+}
+
+// How many seconds a discard is shown large. MJ_WATCH_CLOSEUP in the
+// environment sets them, up to kCloseUpMax; 0 or "off" means no close-up.
+// Unset, below 0 or not a number: the usual kCloseUp.
+float CloseUpSeconds()
+{
+    const QString text = qEnvironmentVariable("MJ_WATCH_CLOSEUP");
+    if (text == QStringLiteral("off"))
+        return 0;
+    bool isNumber = false;
+    const float seconds = text.toFloat(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(seconds >= 0))
+        return kCloseUp;
+    return std::min(seconds, kCloseUpMax);
 }
 
 } // namespace
@@ -70,14 +95,20 @@
     const int w = t.TileW[std::size_t(p)], h = t.TileH[std::size_t(p)];
 
     if (t.snapshotApplied) {
-        // Shown large in the middle of the table for a moment first.
-        const double bigW = kEnlarged * w, bigH = kEnlarged * h;
-        TM::Move(c, image, (TM::TableWidth(c) - bigW) / 2, (TM::TableHeight(c) - bigH) / 2, bigW, bigH);
+        // Shown large in the middle of the table for a moment first, unless
+        // the onlooker wants no close-up.
+        const float seconds = CloseUpSeconds();
+        if (seconds > 0) {
+            const double bigW = kEnlarged * w, bigH = kEnlarged * h;
+            TM::Move(c, image, (TM::TableWidth(c) - bigW) / 2, (TM::TableHeight(c) - bigH) / 2, bigW, bigH);
+        }
+        // Stacked the same way with or without the close-up.
         if (p == POS_LEFT || p == POS_TOP)
             TM::ToFront(c, image);
         else
             TM::ToBack(c, image);
-        General::SleepSeconds(c, 1);
+        if (seconds > 0)
+            General::SleepSeconds(c, seconds);
     }
 
     // Where it lies in the river, for a claim that takes it back out.
@@ -85,7 +116,8 @@
     t.prevRiverY = s.RiverY;
     Operate::FileIntoRiver(c, p);
     // The river's blink marks a player's discard that has just left the
-    // centre; an onlooker's discard was shown large already and lies still.
+    // centre; an onlooker's discard does not wait there for the next draw
+    // and lies still, whether it was shown large or not.
     t.blinkCount = 0;
 
     if (p == POS_SELF) {
